The tests for the diagram view's pin names and window lifecycle repeat the same steps: filling the pin-name table after making a scene, indexing the table for a title, checking one hit after another, creating message-text blocks one by one, and opening stand-in sheet windows. The font details also sit in the middle of the lifecycle test. This buries what each test is about and makes new cases tedious to add. Please tidy these tests so that the repeated steps are stated once and the cases read as data. Every existing check must be kept with the same expected values.

These tests check simple facts, but much of their text is preparation. Three of them start with `Scene s;` followed at once by `s.view.LoadPinNames();`, and several spell out the index `CFenraView::PIN_TITLE_INDEX` to reach a title. The hover, factory and window tests repeat one pattern with different values. I want each repeated step in one place, so that a reader sees the values that differ and little else.

The first step is the scene whose table is filled. I derive `PinScene` from `Scene` and call `view.LoadPinNames()` in its constructor. The base is fully constructed before that body runs, so the order is the same as today: scene first, then table. I prefer this to filling the table in `Scene` itself, because `Scene` comes from the shared fixture and is probably used by tests that do not want the table. A test that needs to fill it at another moment can go on using `Scene`.

The second step is the title lookup. `Name` already turns a type code into a row and guards against a missing row, so `Title` only has to call it with `CFenraView::PIN_TITLE_INDEX`. For type 300, the present lines read `m_strPinNames[0][CFenraView::PIN_TITLE_INDEX]` after the initial update and expect "AND". `Title(s.view, 300)` goes through `GetPinNameRowOfType(300)`, which the row test expects to be 0, so it reads the same entry and expects the same text.

There is one trap in using `Title` for the check that a title is not empty. For a code without a row, `Name` returns the text "<no row>", which is itself not empty, so `EXPECT_FALSE(Title(s.view, t).IsEmpty())` alone would pass for a type that has no row. In the row test this cannot hide anything, because `ASSERT_GE(nRow, 0)` comes earlier in the same loop body. I therefore keep the assertions in their present order and keep `nRow` as its own variable.

The row test passes its ranges through a lambda called eight times. The calls are really a table of first and last codes, so I write them as one and loop over it. The ranges stay 300 to 307, 400 to 413, 600 to 611, 700 to 705, 800 to 827, 830 to 856, 860 to 879 and 911 alone. That makes 116 codes before and after, each checked for a row inside the table, a row not shared with another code, and a title.

Inlining the lambda changes how this test fails, though not whether it fails. An `ASSERT_GE` inside a lambda returns from the lambda only, so today the next `check` call still runs after a fatal failure. In the test body the same assertion ends the test. A wrong row still makes the test fail and its message still names the code, but the later ranges are not reported in that run. I accept that, because it is what a fatal assertion is meant to do, and the first check after the loop relies on `rows` being complete.

The hover test performs the same two steps for the body and for an input pin: hit-test a point, then ask the view for the text of that hit. I turn this into two entries of point, expected hit and expected text. The body's centre must give `BLOCK_HIT_BODY` and "AND", and the centre of the rectangle of pin 1 must give hit 1 and "In2". Under the present lines `nPin` is asserted to be 1 and then passed to `GetPinName`. Under the new lines `h.nHit` is passed after `HitTest` was asserted equal to it, so the view receives the same number.

The pin rectangle has to exist before the entries can be built, so the assertion on `GetPinRect` now runs before the body is hit-tested. Both only ask the block about its geometry, so I expect no influence from the order. The three hits that must give no text, 10, -1 and 21, become a loop that prints the hit on failure, because without it the three cases would produce the same message.

The factory test creates three message-text blocks and expects 3, 9 and -1 in `m_nPulseCount`. With slots 3 and 9 free, the first block takes 3, the second takes 9, and the third finds everything taken and keeps the constructor's value. A loop over those three numbers says exactly this, and the order of the list is the order in which the slots are handed out.

The simplest form of that loop would hold each block in a `std::unique_ptr` local to the loop body, which would destroy the first block before the second is made. Today all three live until the end of the test. Releasing a slot on destruction is probably not something a block does, but a tidied test should not depend on that. I keep the blocks in a `std::vector` of `std::unique_ptr`, so they coexist as before, and I include `<vector>` for it directly.

The window test has two details that hide its story. The first is the check of the tip font, which reads a `LOGFONT` and compares five fields in the middle of a sequence about creating, simulating and destroying a window. I move it into `ExpectTipFont`, with the same values: height 12, width 6, `DEFAULT_CHARSET`, `OUT_TT_PRECIS` and `FIXED_PITCH`. It takes the view instead of the font, so the function does not have to repeat the type of `m_pTipFont`.

Moving fatal assertions into a function has the same effect as the lambda described above: they leave only the function. Here I do not want the rest of the test to run on a view without its font, since today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comparisons of the five fields stay non-fatal `EXPECT_EQ` checks as they are now.

The second detail is the pair of popup windows that stand for sheets. Both are created with the same style, rectangle and missing parent, and differ only in name and id. `OpenSheet` takes those two and returns the result of `CWnd::Create`, which is a `BOOL`, so the test can still wrap each call in `ASSERT_TRUE` and stop at the right line. A loop would also work, but `sheet` and `msgSheet` are registered with the view in different ways, so I prefer to keep them as two named calls with the names "sheet" and "texts" and the ids 2 and 3.

I leave the table of labels and titles by type as it is, since it is already data, and only its title comparison uses the new lookup. No new behaviour needs a test here, because the file itself is the test. What has to hold is that each expected value still appears and is still compared with the same result of the program, and that the failure messages of the loops name the case that failed.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QApplication>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "blocks/BlockComm.h"
 #include "draw_fixture.h"
@@ -18,9 +19,15 @@
   return nRow < 0 ? kNone : v.m_strPinNames[nRow][nIndex];
 }
 
+const CString& Title(const CFenraView& v, int nType) { return Name(v, nType, CFenraView::PIN_TITLE_INDEX); }
+
+// A scene whose view has its pin-name table filled.
+struct PinScene : Scene {
+  PinScene() { view.LoadPinNames(); }
+};
+
 TEST(ViewPins, LabelsAndTitlesOfBlockTypes) {
-  Scene s;
-  s.view.LoadPinNames();
+  PinScene s;
   const struct {
     int nType;
     const char16_t* in[4];
@@ -51,7 +58,7 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Name(s.view, c.nType, i), CString(c.in[i])) << c.nType << " pin " << i;
-    EXPECT_EQ(Name(s.view, c.nType, CFenraView::PIN_TITLE_INDEX), CString(c.title)) << c.nType;
+    EXPECT_EQ(Title(s.view, c.nType), CString(c.title)) << c.nType;
     // Outputs and the unused entries carry no text.
     for (int i = 4; i < CFenraView::PIN_TITLE_INDEX; ++i) EXPECT_TRUE(Name(s.view, c.nType, i).IsEmpty()) << c.nType;
   }
@@ -60,26 +67,23 @@
 // Every existing block type has a row of its own, inside the table, with a
 // title; codes beyond the table have none.
 TEST(ViewPins, RowsOfTypeCodes) {
-  Scene s;
-  s.view.LoadPinNames();
+  PinScene s;
+  const struct {
+    int nFirst;
+    int nLast;
+  } ranges[] = {
+      {300, 307}, {400, 413}, {600, 611}, {700, 705}, {800, 827}, {830, 856}, {860, 879}, {911, 911},
+  };
   std::set<int> rows;
-  auto check = [&](int nFirst, int nLast) {
-    for (int t = nFirst; t <= nLast; ++t) {
+  for (const auto& r : ranges) {
+    for (int t = r.nFirst; t <= r.nLast; ++t) {
       const int nRow = CFenraView::GetPinNameRowOfType(t);
       ASSERT_GE(nRow, 0) << t;
       ASSERT_LT(nRow, CFenraView::PIN_NAME_ROWS) << t;
       EXPECT_TRUE(rows.insert(nRow).second) << t << " shares row " << nRow;
-      EXPECT_FALSE(s.view.m_strPinNames[nRow][CFenraView::PIN_TITLE_INDEX].IsEmpty()) << t;
+      EXPECT_FALSE(Title(s.view, t).IsEmpty()) << t;
     }
-  };
-  check(300, 307);
-  check(400, 413);
-  check(600, 611);
-  check(700, 705);
-  check(800, 827);
-  check(830, 856);
-  check(860, 879);
-  check(911, 911);
+  }
   EXPECT_EQ(rows.count(CFenraView::POWER_BUS_PIN_ROW), 0u);
   EXPECT_EQ(CFenraView::GetPinNameRowOfType(300), 0);
   EXPECT_EQ(CFenraView::GetPinNameRowOfType(911), 115);
@@ -102,21 +106,24 @@
 // The hover text of a pointer on a block: the body gives the title, an input
 // pin its label, an output nothing; out-of-range hits give nothing.
 TEST(ViewPins, HoverTextsFromHits) {
-  Scene s;
-  s.view.LoadPinNames();
+  PinScene s;
   CBlockObj* b = s.Add(BLOCK_TYPE_AND, 100, 100);
   ASSERT_NE(b, nullptr);
-  const int nBody = b->HitTest(CPoint(b->m_ptPos.x + b->m_nWidth / 2, b->m_ptPos.y + b->m_nHeight / 2));
-  ASSERT_EQ(nBody, BLOCK_HIT_BODY);
-  EXPECT_EQ(s.view.GetPinName(b, nBody), CString(u"AND"));
-  CRect rc;
-  ASSERT_TRUE(b->GetPinRect(&rc, 1, PIN_MARKER_SIZE));
-  const int nPin = b->HitTest(rc.CenterPoint());
-  ASSERT_EQ(nPin, 1);
-  EXPECT_EQ(s.view.GetPinName(b, nPin), CString(u"In2"));
-  EXPECT_TRUE(s.view.GetPinName(b, 10).IsEmpty());
-  EXPECT_TRUE(s.view.GetPinName(b, -1).IsEmpty());
-  EXPECT_TRUE(s.view.GetPinName(b, 21).IsEmpty());
+  CRect rcPin;
+  ASSERT_TRUE(b->GetPinRect(&rcPin, 1, PIN_MARKER_SIZE));
+  const struct {
+    CPoint pt;
+    int nHit;
+    const char16_t* text;
+  } hits[] = {
+      {CPoint(b->m_ptPos.x + b->m_nWidth / 2, b->m_ptPos.y + b->m_nHeight / 2), BLOCK_HIT_BODY, u"AND"},
+      {rcPin.CenterPoint(), 1, u"In2"},
+  };
+  for (const auto& h : hits) {
+    ASSERT_EQ(b->HitTest(h.pt), h.nHit);
+    EXPECT_EQ(s.view.GetPinName(b, h.nHit), CString(h.text)) << h.nHit;
+  }
+  for (int nHit : {10, -1, 21}) EXPECT_TRUE(s.view.GetPinName(b, nHit).IsEmpty()) << nHit;
 }
 
 // OnInitialUpdate marks the slots of the document's message-text blocks and
@@ -138,7 +145,7 @@
   s.view.OnInitialUpdate();
   for (int i = 0; i < CFenraView::TEXT_SLOTS; ++i)
     EXPECT_EQ(s.view.m_bTextSlotUsed[i], i == 0 || i == 3 || i == 15 ? TRUE : FALSE) << i;
-  EXPECT_EQ(s.view.m_strPinNames[0][CFenraView::PIN_TITLE_INDEX], CString(u"AND"));
+  EXPECT_EQ(Title(s.view, 300), CString(u"AND"));
 }
 
 // The view's factory hands out the lowest free slot and marks it; other
@@ -148,12 +155,12 @@
   for (BOOL& b : s.view.m_bTextSlotUsed) b = TRUE;
   s.view.m_bTextSlotUsed[3] = FALSE;
   s.view.m_bTextSlotUsed[9] = FALSE;
-  std::unique_ptr<CBlockObj> first(s.view.CreateBlockByType(BLOCK_TYPE_MSGTEXT));
-  std::unique_ptr<CBlockObj> second(s.view.CreateBlockByType(BLOCK_TYPE_MSGTEXT));
-  std::unique_ptr<CBlockObj> none(s.view.CreateBlockByType(BLOCK_TYPE_MSGTEXT));
-  EXPECT_EQ(first->m_nPulseCount, 3);
-  EXPECT_EQ(second->m_nPulseCount, 9);
-  EXPECT_EQ(none->m_nPulseCount, -1);  // all taken: the constructor's value
+  // All blocks live to the end of the test, as in a document.
+  std::vector<std::unique_ptr<CBlockObj>> blocks;
+  for (int nSlot : {3, 9, -1}) {  // -1, all taken: the constructor's value
+    blocks.emplace_back(s.view.CreateBlockByType(BLOCK_TYPE_MSGTEXT));
+    EXPECT_EQ(blocks.back()->m_nPulseCount, nSlot) << "block " << blocks.size();
+  }
   std::unique_ptr<CBlockObj> plain(s.view.CreateBlockByType(BLOCK_TYPE_SOFTKEY));
   EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(CBlockObj));
   EXPECT_EQ(plain->m_nInputs, 4);
@@ -176,27 +183,37 @@
   for (const CString& n : g_moduleNames) EXPECT_EQ(n, CString(names[i++]));
 }
 
-// A view in a window: the tip font exists while the window does; when the
-// window goes, open sheets are closed and a running simulation is stopped.
-TEST(ViewPins, WindowLifecycle) {
-  Scene s;
-  s.Add(BLOCK_TYPE_AND, 40, 40);
-  auto* pView = new CFenraView;  // deletes itself with its window
-  pView->SetDocument(&s.doc);
-  ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 1));
-  ASSERT_NE(pView->m_pTipFont, nullptr);
+// The view has its tip font, of the expected size, character set and pitch.
+void ExpectTipFont(const CFenraView& v) {
+  ASSERT_NE(v.m_pTipFont, nullptr);
   LOGFONT lf;
-  ASSERT_TRUE(pView->m_pTipFont->GetLogFont(&lf));
+  ASSERT_TRUE(v.m_pTipFont->GetLogFont(&lf));
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_EQ(lf.lfWidth, 6);
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
   EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+}
+
+// Opens a small popup window that stands for a sheet; FALSE when that fails.
+BOOL OpenSheet(CWnd& wnd, const char16_t* lpszName, UINT nID) {
+  return wnd.Create(nullptr, lpszName, WS_POPUP, RECT{0, 0, 50, 50}, nullptr, nID);
+}
+
+// A view in a window: the tip font exists while the window does; when the
+// window goes, open sheets are closed and a running simulation is stopped.
+TEST(ViewPins, WindowLifecycle) {
+  Scene s;
+  s.Add(BLOCK_TYPE_AND, 40, 40);
+  auto* pView = new CFenraView;  // deletes itself with its window
+  pView->SetDocument(&s.doc);
+  ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipFont(*pView));
   pView->OnInitialUpdate();
 
   CWnd sheet, msgSheet, closed;
-  ASSERT_TRUE(sheet.Create(nullptr, u"sheet", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 2));
-  ASSERT_TRUE(msgSheet.Create(nullptr, u"texts", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 3));
+  ASSERT_TRUE(OpenSheet(sheet, u"sheet", 2));
+  ASSERT_TRUE(OpenSheet(msgSheet, u"texts", 3));
   pView->m_blockSheets.AddTail(&sheet);
   pView->m_ladSheets.AddTail(&closed);  // its window is already gone
   pView->m_pMsgTextSheet = &msgSheet;
